When a check fails in the seeded random ring buffer test, or inside the linked list test's helpers, the output gives bare numbers and a line shared by many calls. Failures there should identify the operation and state involved, so they can be diagnosed without a debugger.

The ring buffer loop draws `n`, then uses one random number to choose between writing and the other calls, and a second one to choose among peek, read and drop. A mismatch in that loop probably prints only the two compared values, because nothing attaches the step, the call or the offsets to it. The list helpers have a similar problem. A failure in `Push` or in the count checks of `Values` points at the helper's own line, and several callers share that line.

For the ring I want a `SCOPED_TRACE` at the top of each step, because it covers whichever check fails later in the same iteration. The trace has to name the call, but `how` is drawn only inside the else branch. I therefore draw it earlier, with -1 standing for a write. The order of the draws must not change: the write-or-not number still comes first, the `% 3` number is still taken only when the step is not a write, and the letters for a write follow as before. The seed then produces the same sequence of operations. Separate messages on each check would repeat the same text and could miss a check added later.

Take the case from the existing comment, a write with `n` = 8 while 10 bytes are held. If the write returned 4 instead of 3, the new trace would add "write of 8 bytes, 10 held", together with the step number and both offsets. The held count comes from the model and is taken before the call, as are the offsets, so the trace describes the state that the call started from.

In the helpers, a message on each check is enough. If `linklist_push` returned -2 for `DIR_SIFO` with value 9, the output today shows -2 and the expression `linklist_push(l, dir, &v, sizeof v)`. With the message it also shows "dir 2, value 9". The count checks gain the payloads that the walk found, which usually reveals which call to `Values` failed. The compared values and expected results stay the same, so this needs no new test.

@@ -31,7 +31,13 @@
     // in write_offset can be counted as a wrap.
     int32_t n = int32_t(rng() % 9), before = r.write_offset;
     std::string buf(size_t(n), '\0');
-    if (rng() % 2) {
+    // Drawn before the call so that the trace can name it: -1 write, 0 peek, 1 read, 2 drop.
+    int how = rng() % 2 ? -1 : int(rng() % 3);
+    const char *call = how < 0 ? "write" : how == 0 ? "peek" : how == 1 ? "read" : "drop";
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ": " << call << " of " << n << " bytes, " << model.size()
+                 << " held, read_offset " << r.read_offset << ", write_offset " << before);
+    if (how < 0) {
       for (char &ch : buf) ch = char('a' + rng() % 26);
       int32_t wrote = ring_buffer_write(buf.data(), n, &r);
       // A write takes only free space: with 10 bytes held and n = 8 it returns 13 - 10 = 3.
@@ -39,7 +45,6 @@
       model.insert(model.end(), buf.begin(), buf.begin() + wrote);
       wraps += r.write_offset < before;
     } else {
-      int how = int(rng() % 3);  // peek, read, drop
       int32_t got = how == 0   ? ring_buffer_peek(&r, &buf[0], n)
                     : how == 1 ? ring_buffer_read(&r, &buf[0], n)
                                : ring_buffer_drop(&r, n);
@@ -72,13 +77,15 @@
     out.push_back(v);
   }
   uint32_t cnt = 0;
-  EXPECT_EQ(linklist_get_node_cnt(l, &cnt), 0);
-  EXPECT_EQ(out.size(), cnt);
+  // The payloads tell the callers apart: a failure here reports this line, not theirs.
+  const std::string found = ::testing::PrintToString(out);
+  EXPECT_EQ(linklist_get_node_cnt(l, &cnt), 0) << "payloads found: " << found;
+  EXPECT_EQ(out.size(), cnt) << "payloads found: " << found;
   return out;
 }
 
 void Push(linklist_handler_t *l, int dir, int v) {
-  ASSERT_EQ(linklist_push(l, dir, &v, sizeof v), 0);
+  ASSERT_EQ(linklist_push(l, dir, &v, sizeof v), 0) << "dir " << dir << ", value " << v;
 }
 
 }  // namespace
